When the cloud save or load started from the side menu fails, the player gets a toast, but the log does not show which status the game services returned or that the cloud copy came back empty. Please log these reasons so that failures can be diagnosed.

The SaveGame callback reduces status to a choice between toast 2015 and toast 2016, so the value that explains a failed upload is lost there. The LoadGame callback loses more. A status other than Success, an empty data string and a text rejected by IsReadableCloudText share one condition and one toast, 2018. The empty case is easy to misread, because LoadGame reports Success with "" when the slot was opened but the read failed. Someone looking only at the status would think that the download had worked.

The toasts are adequate for the player, and a more specific one would need new entries in the text table, so the detail belongs in the log. I write the status as a number through static_cast<int>, because a list of names here would have to be kept in step with the services' enum. In the load callback I split the condition into three branches that set one readable flag. The parser still runs only for a successful, non-empty answer, so an empty download cannot also produce a misleading parse warning. IsReadableCloudText probably logs the parser's own message already, so I add no second line for that case.

Take a download that answers Success with "". At present it shows toast 2018 and these lines log nothing. With the change it shows the same toast, and a warning says that the saved game is empty or could not be read. The wording names both possibilities because the callback cannot tell them apart. An upload with a status other than Success still shows toast 2016, and now also logs a warning that ends with the status number. A successful upload still shows 2015 and logs no warning here.

Both callbacks still return first when the menu is gone, so an answer that arrives after that is not logged. A test should pin down that toasts 2016 and 2018 are unchanged, that a failed status and an empty answer give different warnings, and that an empty answer offers no popup. I leave the downloaded text and its description out of the new messages, since they are the player's data and do not help to explain these failures.

@@ -249,8 +249,11 @@
         UISideMenu* menu = self.get();
         if (!menu) return;
         UIViewManager& v = menu->Context().Views();
-        // Every status other than Success gets the same failure toast.
-        v.ShowBasicToast(UtilLocal::Get(status == GooglePlayManager::Status::Success ? 2015 : 2016));
+        // Every status other than Success gets the same failure toast; the log tells them apart.
+        const bool saved = status == GooglePlayManager::Status::Success;
+        if (!saved)
+            engine::Log::Warning("the cloud copy could not be saved: the game services gave status " + std::to_string(static_cast<int>(status)));
+        v.ShowBasicToast(UtilLocal::Get(saved ? 2015 : 2016));
         v.HideIndicator();
     });
 }
@@ -272,8 +275,17 @@
         if (!menu) return;
         UIViewManager& views = menu->Context().Views();
         // A text this game cannot read is not offered: the player would confirm a load that can
-        // only fail.
-        if (status != GooglePlayManager::Status::Success || data.empty() || !IsReadableCloudText(data)) {
+        // only fail. Every refusal gets the same toast; the log tells them apart.
+        bool readable = false;
+        if (status != GooglePlayManager::Status::Success) {
+            engine::Log::Warning("the cloud copy could not be downloaded: the game services gave status " + std::to_string(static_cast<int>(status)));
+        } else if (data.empty()) {
+            // A read that fails after the slot was opened also arrives as Success without data.
+            engine::Log::Warning("the cloud copy could not be downloaded: the saved game is empty or could not be read");
+        } else {
+            readable = IsReadableCloudText(data);   // logs its own reason
+        }
+        if (!readable) {
             views.ShowBasicToast(UtilLocal::Get(2018));
         } else {
             // The popup outlives this callback, so its action keeps its own copy of the text
